With reverse video on, a print only decides which of a pane's two colours becomes the background. A pane with a pale foreground on a light background, such as light grey or yellow on white, therefore prints barely readable. Such a foreground should print dark enough to stand out from its background while keeping its hue. Panes that already contrast well, and prints without reverse video, should keep today's colours.

When `reverse` is set, `setPrintLook` compares the luminance of a pane's background with that of its foreground and swaps the two if the background is the darker one. This guarantees only that the printed background is at least as light as the foreground. It says nothing about how far apart they are, so a pale foreground on a light background goes to `setLook` unchanged. A pair of similar greys has the same problem after the swap.

The missing step is a contrast check once the swap has been decided. I put it in a helper, `readableOn`, next to `luminance`. It limits the foreground's luminance to half of the background's. If the foreground is above that limit, its three channels are multiplied by one common factor that brings it down to the limit. Replacing the foreground with black would be simpler, but it would discard a colour someone chose for the pane, whereas a common factor preserves the proportions between the channels and therefore the hue. I leave the background alone, because a light page is already what the swap aims for.

Take channels as fractions of full intensity. A foreground of 0.8 grey on white has luminance 0.8 against 1, and today it is passed on as it is. With the helper the limit is 0.5 and the factor 0.625, so it prints as 0.5 grey. Yellow on white has luminance 0.886, so its red and green drop to about 0.56 while blue stays at 0. White on black is still swapped to black on white; the foreground's luminance is then 0, below the limit, and the result is the same as now.

I use a ratio rather than an absolute threshold, so the rule does not depend on the range the channels of `kit::Color` use. The products are cast back to each channel's own type; if that type is an integer, truncation can only make the colour slightly darker. The division is safe, because it is reached only when the foreground's luminance exceeds a limit that is not negative. Two black colours give 0 against 0 and come back unchanged, since darkening cannot help there. The adjustment belongs under `reverse`, because that option already means that colours are adapted to paper, and without it the screen colours should go out untouched.

Giving the screen look back needs no change: `saved_` records the pane's own foreground, background and font before any print colour is computed. A test should pin down a pale foreground on white being darkened with `reverse` on and left alone with it off, a pair of close greys being swapped and then darkened, and black on white staying exactly as it is. It should also check that the pane's own colours are back after `restoreLook`. Callers of `setPrintLook` need no adjustment, as its signature stays the same.

@@ -12,6 +12,24 @@
 namespace {
 
 double luminance(const kit::Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The largest share of the background's luminance a foreground may have on paper: above it,
+// text and axes are hard to tell from the page.
+constexpr double kMaxPrintLuminanceRatio = 0.5;
+
+// The foreground as it prints on the background: one that is too light is darkened to the
+// largest share allowed, all channels by the same factor so that it keeps its hue. Any other
+// is answered as it is.
+kit::Color readableOn(const kit::Color& bg, kit::Color fg) {
+  const double limit = kMaxPrintLuminanceRatio * luminance(bg);
+  const double lum = luminance(fg);
+  if (lum <= limit) return fg;
+  const double factor = limit / lum;
+  fg.r = static_cast<decltype(fg.r)>(fg.r * factor);
+  fg.g = static_cast<decltype(fg.g)>(fg.g * factor);
+  fg.b = static_cast<decltype(fg.b)>(fg.b * factor);
+  return fg;
+}
 
 }  // namespace
 
@@ -86,9 +104,13 @@
     if (!p) continue;
     saved_.push_back({p, p->ownForeground(), p->ownBackground(), p->ownFont()});
     kit::Color fg = p->foreground(), bg = p->background();
-    // Paper is light: a dark screen background is exchanged with its foreground, a light
-    // one is kept (exchanging it would print light curves on a black page).
-    if (reverse && luminance(bg) < luminance(fg)) std::swap(fg, bg);
+    if (reverse) {
+      // Paper is light: a dark screen background is exchanged with its foreground, a light
+      // one is kept (exchanging it would print light curves on a black page).
+      if (luminance(bg) < luminance(fg)) std::swap(fg, bg);
+      // Either way the foreground may still be nearly as light as the background.
+      fg = readableOn(bg, fg);
+    }
     p->setLook(fg, bg, p->font().withSize(fontSize), true);
   }
 }
